When an index moves to another file system, its files are copied there, and nothing checks first whether the copy can succeed. A destination with too little space is filled until a write fails, and a destination that is already occupied is discovered only after the copying. Both cases should be refused before any file is copied, still with a std::system_error. For lack of space, the message should say how many bytes are needed and how many are free. Where free space cannot be determined, the move should go ahead as it does today.

CopyFolder is the path PlaceIndex takes when a plain rename is not possible. After clearing any leftover partial copy, it creates the folder at `copy` and calls CopyFile for each name in turn. Nothing between those steps asks whether the whole set of files fits, or whether the finished folder will be able to take the name `to`. Both questions are answered only by a system call that fails along the way.

For space, that failure is expensive. A copy that is too large runs until the destination has no free blocks left, and only then does a write report ENOSPC. Meanwhile everything else that writes to that file system is starved as well, and that probably includes other indexes of the same server. The sizes are known beforehand, so this harm is avoidable.

The occupied destination wastes work in a different way. The contract of PlaceIndex is that the files go into a folder beside `to` and that this folder is renamed at the end, and `to` may only be absent or an empty folder. When source and destination are on different file systems, the first rename fails with EXDEV, which says nothing about the state of `to`. So a folder with something in it is noticed only at the last rename, after the entire index has been copied and synced.

I want two checks immediately before the `try` in CopyFolder. At that point the leftover of an interrupted move is already gone, so its blocks are not held against the new copy, and the new copy folder does not exist yet, so a refusal has no partial copy to clean up. Placing them there also keeps a move that is a plain rename free of any space check, which is right because such a move needs no extra space.

The first check, RequireFreePlace, uses lstat on `to`. If nothing is there, it returns. If something other than a folder is there, including a symbolic link, it throws with ENOTDIR, since a folder cannot be renamed over that. If it is a folder with entries, it throws with ENOTEMPTY. If the folder cannot be read, `fs::is_empty` sets its error code and I let the move continue, because renaming over an empty folder does not require permission to list it. This check is only an early answer, and the final rename still decides.

The second check, RequireRoom, adds up `st_size` for the given names and compares the sum with what statvfs reports for the parent of `to`. That parent is the right folder to ask, because the copy is built beside `to` and not inside it. A name that does not exist adds nothing, which matches CopyFile, where ENOENT on the source simply returns. Any other lstat error is thrown, since a file whose size cannot be read is unlikely to be copied a moment later.

I use `st_size` and not the allocated blocks, because the copy is a plain read and write loop and therefore writes the holes of a sparse file out as zeros. The allocated size would let exactly those files through. The cost is that a compressing file system could in principle hold a copy that the sum says is too large, and such a move is now refused. I accept that, because relying on compression to make an index fit is a poor bet. I also do not round sizes up to blocks, so a copy that is too large by a few blocks still ends in ENOSPC during a write, and no move is refused because of rounding.

The free figure needs some care. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. A server running as root can use that reserve today, so for an effective user id of 0 I take `f_bfree`, and otherwise `f_bavail`. Some network and user-space file systems report no block counts at all. FreeBytes therefore returns `std::nullopt` when statvfs fails or `f_blocks` is 0, and RequireRoom then lets the copy proceed. A missing number must not turn into a refusal.

Take an index whose only file `data` has 3000000 bytes, and a destination with 1048576 bytes free. Under the present lines the copy folder is created, roughly the first megabyte is written, and the move then fails with the destination full. Under the new lines `needed` is 3000000 and `*room` is 1048576, so the move throws ENOSPC before the copy folder exists, and the message contains both numbers. With 4000000 bytes free the comparison is false and the copy runs. A file that needs exactly the free amount also passes, because the test is `needed > *room`.

I considered reserving the space with posix_fallocate in each target file instead. That would hold the blocks against other writers, but it would only discover the shortage at whichever file no longer fits, after earlier files had been copied. Where the file system has no native support, the library may also emulate the call by touching every block, which is precisely the filling I want to avoid. A comparison up front is simpler. It does leave a race, since another process can use up the space during the copy, so the error handling around the copy stays necessary.

Both checks need to throw with a code I choose, whereas Require always takes `errno`. I add a small Refuse that throws a `std::system_error` for a given code and let Require call it, so the exception type and category stay the same. The catalog calls PlaceIndex, and a unit test expects `std::system_error` from it, so callers that catch that type need nothing new. What they can notice is the earlier failure and a different message text.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when only one is available. For space, a sparse `data` file resized beyond the free space of the destination triggers the refusal without writing much, and also pins down that holes are counted. For an occupied `to`, the test should check the ENOTEMPTY code, and that the files at `from` and the entries in `to` are untouched. An empty existing `to` should still be accepted. One case stays late: an empty `to` that is itself a mount point passes the first check, and the rename still has to reject it.

@@ -1,13 +1,17 @@
 // Rename where it works; copy, sync and rename where it does not.
+// A copy that has too little room, or whose place is taken, is refused before it begins.
 #include "services/search/mover.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "services/base/unique_fd.h"
@@ -21,14 +25,36 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void Refuse(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
 void Require(bool done, const std::string& what) {
   if (!done) {
-    throw std::system_error(errno, std::generic_category(), what);
+    Refuse(errno, what);
   }
 }
 
 std::string CopyPlace(const std::string& to) {
   return to + ".moving";
+}
+
+// A folder can be renamed to `to` only if nothing is there, or an empty folder. The rename has the last word.
+void RequireFreePlace(const std::string& to) {
+  struct stat info {};
+  if (lstat(to.c_str(), &info) != 0) {
+    Require(errno == ENOENT, "stat " + to);
+    return;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    Refuse(ENOTDIR, "replace " + to);
+  }
+  // A folder that cannot be listed may still be empty; that is left to the rename.
+  std::error_code unknown;
+  const bool empty = fs::is_empty(to, unknown);
+  if (!empty && !unknown) {
+    Refuse(ENOTEMPTY, "replace " + to);
+  }
 }
 
 // Goes to the end of the file as it is now, also where the kernel cannot copy by itself.
@@ -54,6 +80,43 @@
   }
 }
 
+// How much CopyBytes will write for the files `names`. Holes count too, as it writes them out.
+uint64_t BytesToCopy(const std::string& from, const std::vector<std::string>& names) {
+  uint64_t bytes = 0;
+  for (const std::string& name : names) {
+    const std::string path = fs::path(from) / name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+      bytes += static_cast<uint64_t>(info.st_size);
+    } else {
+      // CopyFile passes over a missing file as well.
+      Require(errno == ENOENT, "stat " + path);
+    }
+  }
+  return bytes;
+}
+
+// What this process may still write to the file system of `folder`; nothing where that cannot be told.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+  struct statvfs disk {};
+  // Some network and user-space file systems keep no count of their blocks.
+  if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+    return std::nullopt;
+  }
+  // The blocks held back for root are free to root only.
+  const uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return blocks * disk.f_frsize;
+}
+
+void RequireRoom(const std::string& from, const std::string& folder, const std::vector<std::string>& names) {
+  const uint64_t needed = BytesToCopy(from, names);
+  const std::optional<uint64_t> room = FreeBytes(folder);
+  if (room && needed > *room) {
+    Refuse(ENOSPC, "copy " + from + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(*room) +
+                       " free in " + folder);
+  }
+}
+
 void CopyFile(const std::string& from, const std::string& to) {
   const UniqueFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!source.valid() && errno == ENOENT) {
@@ -72,6 +135,8 @@
 void CopyFolder(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
   const std::string copy = CopyPlace(to);
   DropPartialCopy(to);
+  RequireFreePlace(to);
+  RequireRoom(from, ParentOf(to), names);
   try {
     fs::create_directory(copy, from);
     for (const std::string& name : names) {
